An enemy whose left edge is exactly level with the ship's flies straight through it without costing a ship. The same gap exists while their top edges are level. Any overlap of the ship's hit box and the enemy's square should count as a collision, those level positions included, and one overlap should cost one ship, not two or four. Boxes that merely share an edge must still not collide. The corners still tested after a ship is lost should follow the same rule at the start position. Otherwise, a dead-centre hit is the one the player survives.

CornerTouches accepts a corner only when it lies strictly inside the enemy square on both axes. CheckShipCollisions passes it the four corners of the ship, which sit at offsets 0 and kShipHitSize. kShipHitSize is 32 and so is kEnemyHitSize, so the two boxes are equally large. When PlayerX equals EnemyX, the left corners lie exactly on the square's left edge and the right corners exactly on its right edge. The strict comparisons reject both, so no corner touches, however far the boxes overlap vertically. The same happens on the other axis when PlayerY equals EnemyY.

The horizontal case is the serious one. Enemies move only vertically, so an enemy level with a ship that stays put remains level for its whole flight. Take the ship at (178, 330) and an enemy at (178, 310). The corner x values are 178 and 210, and the present test asks for 178 < x < 210, which neither satisfies, so DeathSequence is not called although the boxes share 12 rows. The vertical case usually lasts a single tick, because the enemy then moves on, but it is the same mistake.

The obvious repair is to turn the strict comparisons into inclusive ones, and that is wrong twice over. A ship at x 178 beside an enemy at x 210 has its right corners at 210, so boxes that only share an edge would collide. Level boxes would also touch at two corners, or at four when both axes are level. Each touch calls DeathSequence, so a ship already standing at its start position would pay for one enemy several times. Replacing the corner loop with a plain overlap test would avoid that, but it would also drop the retest of the remaining corners after a loss, which the comment in the loop describes as existing behaviour. I want to leave that behaviour in place.

So I keep the loop and its order and settle the level case per axis. If the ship's position equals the enemy's on an axis, the corner at offset 0 counts and the one at kShipHitSize does not; otherwise the strict comparison applies as today. On each axis, an overlap then selects exactly one of the two offsets: 0 when the ship is level with the enemy or further right or down, kShipHitSize when it is further left or up. Both axes together select exactly one corner. For the ship at (178, 330) and the enemy at (178, 310), the top-left corner is level in x and satisfies 310 < 330 < 342 in y, so DeathSequence is called once for that position. The other three corners fail on at least one axis.

A second example has the ship at (178, 330) and an enemy at (188, 330). Today the right corners pass in x, since 188 < 210 < 220, but y values 330 and 362 both fall on the square's edges, so nothing touches. With the new rule, the top-right corner touches and the bottom-right one does not. An enemy at (210, 330) still does not touch, because 210 < 210 is false and the positions are not level.

This argument needs equal box sizes. With a smaller enemy, for instance, both corners could fall outside while the boxes overlap, so I want a static_assert to tie kShipHitSize to kEnemyHitSize. CornerTouches also has to know which corner it is judging, so it takes the offsets and reads PlayerX and PlayerY itself. It therefore still sees the new ship position after DeathSequence returns. One consequence is that a start position level with the enemy can now cost a second ship through a remaining corner, where before only a corner strictly inside could, so the comment there needs rewording.

Tests should pin one lost ship for a level x, a level y and identical positions, all with the ship at its start position. They should also pin no loss for boxes sharing only an edge on each of the four sides, and one loss for an ordinary diagonal overlap. If any existing check treats a level enemy as a miss, it would contradict this rule; that still has to be checked in the shots tests.

@@ -9,13 +9,28 @@
 constexpr int16_t kShotStep = 12;      // pixels a shot rises per tick
 constexpr int16_t kShotGoneY = -24;    // top edge at which the shot is wholly above the field
 constexpr int16_t kEnemyHitSize = 32;  // every kind, the large one included
+// CornerWithin relies on this: only between equal boxes does every overlap put
+// exactly one ship corner into the enemy square.
+static_assert(kShipHitSize == kEnemyHitSize, "ship and enemy hit boxes must be equally large");
 // Score is a 16-bit count; it stops at its largest value instead of wrapping.
 constexpr int16_t kMaxScore = 32767;
 
-// Ship corners must lie strictly inside the enemy square.
-bool CornerTouches(const World& w, int i, int x, int y) {
-  return w.EnemyX[i] < x && x < w.EnemyX[i] + kEnemyHitSize && w.EnemyY[i] < y &&
-         y < w.EnemyY[i] + kEnemyHitSize;
+// Whether a ship corner lies within the enemy square along one axis. shipPos
+// and enemyPos are the left or top edges of the two boxes; offset, 0 or
+// kShipHitSize, leads from shipPos to the corner.
+// A corner must lie strictly inside, so boxes that only share an edge do not
+// touch. When the boxes are level, both corners lie on the square's edges
+// although the boxes overlap: the corner at offset 0 counts then, and it
+// alone, so that one overlap stays one touch.
+bool CornerWithin(int shipPos, int offset, int enemyPos) {
+  if (shipPos == enemyPos) return offset == 0;
+  const int corner = shipPos + offset;
+  return enemyPos < corner && corner < enemyPos + kEnemyHitSize;
+}
+
+// Tests the ship corner at offset (dx, dy) from the ship's present position.
+bool CornerTouches(const World& w, int i, int dx, int dy) {
+  return CornerWithin(w.PlayerX, dx, w.EnemyX[i]) && CornerWithin(w.PlayerY, dy, w.EnemyY[i]);
 }
 
 // A shot's point may lie on the square's edges.
@@ -27,16 +42,19 @@
 
 void CheckShipCollisions(Game& g) {
   World& w = g.world;
-  // Offsets of the four corners, in the order they are tested.
+  // Offsets of the four corners, in the order they are tested. For any one
+  // ship position, at most one of them touches a given enemy.
   constexpr int kCorners[4][2] = {
       {0, 0}, {kShipHitSize, 0}, {kShipHitSize, kShipHitSize}, {0, kShipHitSize}};
   for (int i = 0; i < kEnemyCount; ++i) {
     if (!w.EnemyActive[i] || w.EnemyKind[i] == kWreck) continue;
     // DeathSequence frees every entry and moves the ship back to its start,
     // but this entry's remaining corners are still tested, against the new
-    // ship position: a start position inside its square costs a second ship.
+    // ship position: if one of them touches the square from there, it costs a
+    // second ship. A ship hit at its start position loses only one, since no
+    // other corner touches from the same place.
     for (const auto& c : kCorners) {
-      if (CornerTouches(w, i, w.PlayerX + c[0], w.PlayerY + c[1])) DeathSequence(g);
+      if (CornerTouches(w, i, c[0], c[1])) DeathSequence(g);
     }
   }
 }
